When a report's first, middle or last column is hidden, the Excel export writes the left, centred or right header and footer texts into that hidden column, so they are missing from the opened workbook. These texts should land in a shown column whenever one exists, and otherwise stay where they are today.

The `blocks` table gives each of the six side and centre texts a fixed column: 1 for the left ones, `maxCol / 2 + 1` for the centred ones and `maxCol` for the right ones. Nothing there asks whether that column is shown. A spreadsheet program does not show a cell in a hidden column, so the text is in the file but the reader never sees it.

I resolve the three columns before building the table, through a small search that starts at today's column and steps in one direction until `book.ColHidden` is false. The left texts search rightwards from column 1 and the right texts leftwards from `maxCol`. The centred texts search rightwards from the middle and then leftwards if nothing is shown there. Another option is to take the middle of the shown columns only, but that would move a centred text whose column is already visible. With the search, a text whose column is shown keeps its cell. Unhiding the column in the workbook is no option, because the user chose to hide it.

Take five columns. With only column 5 hidden, `TitleRight` goes to column 5 today and to column 4 afterwards, while the left and centred texts stay in columns 1 and 3. With columns 3 to 5 hidden, the centred and right texts go to columns 3 and 5 today, and both to column 2 afterwards. The existing joining code already handles a shared cell: it puts a space between the texts, and the later format call decides the alignment, here the right one. The comment that ties sharing to one or two columns becomes too narrow, so it has to speak of shown columns.

If all columns are hidden, the search returns its starting column and the placement is as today. A test should pin down a hidden first column, a hidden last column, a hidden middle column with and without a shown column to its right, and the unchanged cells when nothing is hidden.

@@ -235,13 +235,24 @@
     int row, col;
     int hAlign;  // 2 left, 3 centre, 4 right
   };
+  // A text in a hidden column would not show: the first shown column from col on, stepping by
+  // step; col itself when there is none.
+  auto shownCol = [&book, maxCol](int col, int step) {
+    for (int c = col; c >= 1 && c <= maxCol; c += step)
+      if (!book.ColHidden(c)) return c;
+    return col;
+  };
+  const int leftCol = shownCol(1, 1);
+  const int rightCol = shownCol(maxCol, -1);
+  // From the middle to the right, then to the left.
+  const int middleCol = shownCol(shownCol(maxCol / 2 + 1, 1), -1);
   const Block blocks[] = {
-      {TitleLeft, 2, 1, 2},
-      {FooterLeft, footerRow, 1, 2},
-      {TitleCenter, 2, maxCol / 2 + 1, 3},
-      {FooterCenter, footerRow, maxCol / 2 + 1, 3},
-      {TitleRight, 2, maxCol, 4},
-      {FooterRight, footerRow, maxCol, 4},
+      {TitleLeft, 2, leftCol, 2},
+      {FooterLeft, footerRow, leftCol, 2},
+      {TitleCenter, 2, middleCol, 3},
+      {FooterCenter, footerRow, middleCol, 3},
+      {TitleRight, 2, rightCol, 4},
+      {FooterRight, footerRow, rightCol, 4},
   };
   auto blockText = [this](const THeaderFooter& block) {
     return ExpandMacros(std::string(TrimBlanks(block.GetText())));
@@ -256,7 +267,7 @@
   for (const Block& b : blocks) {
     const std::string text = blockText(b.block);
     if (text.empty()) continue;
-    // With one or two columns blocks share a cell: their texts are joined.
+    // With few shown columns blocks can share a cell: their texts are joined.
     const std::string before = book.Text(b.row, b.col);
     book.SetText(b.row, b.col, before.empty() ? text : before + " " + text);
     format(b.row, b.col, b.row, b.col, [&](CellFormat& f) {
